The tests for sound workbooks read almost everything through ReadWorkbookFile. TExcelOLE, which the program uses to open workbooks, is only asked for one used range, so a mistake in its cell texts or sheet names would go unnoticed. The OpenWorkbook overload that reports its failure without a box is not tested at all. Please have the sound workbooks checked for sheet names, used ranges and cell texts through the reader and both OpenWorkbook overloads. The damaged files should also pin the reader's error and the boxless failure, and the fuzzing cases should cover both overloads.

The tests for sound workbooks mostly stop one layer below the one the program uses. The messy workbook, the 1904 workbook, the far-off cells and the files from libxlsxwriter and xlwt are all read with excel::ReadWorkbookFile, and their cells are compared through excel::CellText. Only the used range test opens its file with TExcelOLE, and it asks for two counts. None of these tests calls GetCellValue or GetWorksheetName, although the header describes TExcelOLE as the one gate to workbooks.

That layer has room for mistakes of its own. Sheet::At takes the row before the column, while GetCellValue takes the column before the row. If the arguments were crossed inside the wrapper, every CellText comparison would still pass. In the messy workbook, B1 is row 1, column 2 and holds 台北市 信義區, while row 2, column 1 is A2 and holds 富邦. A crossed lookup would therefore return a believable but wrong text, which is the kind of mistake a table of expected cells catches at once.

The second gap is the OpenWorkbook overload with a failure parameter. Its declaration promises the integer 0, a reason in failure, no box, and no path in that reason. The damaged file test only calls the overload that shows the box, and the fuzzing test does the same. A box shown by mistake or a path leaking into the reason would go unnoticed in both.

I could add a few GetCellValue calls beside the existing assertions, but each test would then state its expected texts twice and the two lists would drift apart. I prefer to describe a workbook once, as a list of ExpectedSheet values, and let ExpectWorkbook compare that list with whatever each opening returns. The messy test already has a table of references and texts, so this extends a form the file uses rather than bringing in a new one.

Each ExpectedSheet holds the sheet name, the first and last cell of the used range, and pairs of reference and text. Writing the range as two corners is stricter than writing two counts. With cells in C3 and E6, the current test expects 4 rows and 3 columns, and a range of the same size starting at A1 would satisfy it. Under the new check the reader must also report first row 3 and first column 3, with last row 6 and last column 5.

The automation layer exposes only counts for the used range, so there the expected values have to be derived from the corners. For C3 to E6 that gives 6 - 3 + 1 = 4 rows and 5 - 3 + 1 = 3 columns, exactly the numbers the test asserts today. No check is lost by moving to corners. PositionOf parses the references with excel::ParseCellReference, and a reference that does not parse fails the test and is printed.

ExpectWorkbook reads the file with ReadWorkbookFile first and then opens it once with each OpenWorkbook overload. I give every opening its own BoxRecorder and TExcelOLE, so neither boxes nor open workbooks carry over from one to the next. Opening the same path twice in one application may well work, but that is a separate question and these tests should not depend on the answer. A sound file must leave the recorder empty in both cases.

Failure output matters more once three routes share a helper. A bare mismatch on A5 would not say which opening or which sheet it came from. SCOPED_TRACE therefore names the opening and the sheet, and the reference is still streamed into each comparison. The sheet count is asserted before the sheets are visited, because a missing sheet would otherwise lead to dereferencing the null pointer that SheetAt returns for an unknown index.

For each listed cell I also expect IsCellReadable to be true. Its declaration reserves false for a cell that the file holds but whose value cannot be read, so an absent cell such as A4 in the messy workbook must read as empty text and still count as readable. The same holds for C2 in the libxlsxwriter file, which is written from an empty string. Neither position is checked for readability today.

The messy fixture always writes the same second sheet, Other, with the text other in A1. The 1904, used range and far-off tests currently ignore it. Since the helper compares the whole list of sheets, I keep that expectation once as a fixture member and pass it in each of those tests. They then also confirm that the first sheet's odd contents do not spill over into the second one.

The far-off test keeps its purpose and becomes more exact. Its corners are A1 and XFD1048576, although A1 itself is empty, because column A comes from the last row and row 1 comes from XFD1. The counts are still 1048576 and 16384. The file is now parsed three times instead of once, which I accept because only 20001 cells are stored. The automation layer's counts matter here too, since this is the largest range the grid allows.

For damaged files, the box test keeps all its assertions and additionally requires the integer to be 0, since IsInteger alone would accept any other number. A second parameterised test covers the two quiet routes. ReadWorkbookFile must throw excel::WorkbookError, and the boxless overload must return 0, leave no box and fill failure without the path. Where a case names a message, the reason must contain it: for TruncatedZip that is 檔案不完整，可能在複製或下載時被截斷。 Both tests need the same file, so writing it moves into the fixture's SetUp.

I do not require the reason to be Chinese in every case. For cases with a message, the message itself already settles that. For the others, the declaration only promises that failure says why, so a text that is not empty is all I can safely expect. WorkbookError likewise gets a check on its type and not on its wording, because the wording users see is already pinned through the box.

The fuzzing test cannot use the table, because its files have no agreed content and some of them legitimately open as text. What can be pinned is agreement: both overloads must either open the file or refuse it, and the quiet one must not add to the recorded boxes. When the file is refused, the first overload still gives an integer and exactly one box, while the quiet one gives an integer and a reason. A file that opens still needs nothing beyond that agreement.

@@ -1,10 +1,12 @@
 /*
  * Checks that excel::ReadWorkbookFile and TExcelOLE read workbooks from several producers as Excel
- * shows them, and that damaged files give one box and the integer 0. MessyXlsxTest builds .xlsx
- * archives from kRels, kWorkbookRels, kStyles, kStrings, Workbook and Sheet with the entries in an
- * awkward order; libxlsxwriter and Python's xlwt make ordinary files. DamagedFileTest feeds broken
- * or mislabelled bytes through OpenWorkbook, and the last test does the same for every file in the
- * folder named by PELLIX_EXCEL_CASES. Cell positions are one-based throughout.
+ * shows them, and that damaged files give one box and the integer 0. ExpectWorkbook compares a file
+ * with a table of its sheets, read by ReadWorkbookFile and by both OpenWorkbook calls. MessyXlsxTest
+ * builds .xlsx archives from kRels, kWorkbookRels, kStyles, kStrings, Workbook and Sheet with the
+ * entries in an awkward order; libxlsxwriter and Python's xlwt make ordinary files. DamagedFileTest
+ * feeds broken or mislabelled bytes through the same three, and the last test gives every file in
+ * the folder named by PELLIX_EXCEL_CASES to both OpenWorkbook calls. Cell positions are one-based
+ * throughout.
  */
 #include "WorkbookFixtures.h"
 
@@ -21,6 +23,88 @@
 using excel::TOleVariant;
 
 namespace {
+
+// One sheet as it must be read: its name, the first and last cell of its used range, and the texts
+// of cells by reference. A cell that the file does not hold may be listed with the text "".
+struct ExpectedSheet {
+    const char *name;
+    const char *firstUsed;
+    const char *lastUsed;
+    std::vector<std::pair<const char *, const char *>> cells;
+};
+
+struct CellPosition {
+    std::int32_t row = 0, column = 0;
+};
+
+// "B5" -> row 5, column 2; a reference that does not parse fails the test.
+CellPosition PositionOf(const char *reference)
+{
+    CellPosition position;
+    EXPECT_TRUE(excel::ParseCellReference(reference, position.row, position.column)) << reference;
+    return position;
+}
+
+// A sheet as the reader gives it.
+void ExpectReaderSheet(const excel::Sheet &sheet, const ExpectedSheet &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(sheet.Name(), expected.name);
+    const CellPosition first = PositionOf(expected.firstUsed), last = PositionOf(expected.lastUsed);
+    const excel::UsedRange used = sheet.Used();
+    EXPECT_EQ(used.firstRow, first.row);
+    EXPECT_EQ(used.firstColumn, first.column);
+    EXPECT_EQ(used.lastRow, last.row);
+    EXPECT_EQ(used.lastColumn, last.column);
+    for (const auto &[reference, text] : expected.cells) {
+        const CellPosition at = PositionOf(reference);
+        EXPECT_EQ(excel::CellText(sheet.At(at.row, at.column)), text) << reference;
+    }
+}
+
+// The same sheet through TExcelOLE, whose calls take the column before the row.
+void ExpectAutomationSheet(TExcelOLE &excel, const TOleVariant &book, std::int32_t index,
+                           const ExpectedSheet &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(excel.GetWorksheetName(book, index), expected.name);
+    const TOleVariant sheet = excel.GetWorksheet(book, index);
+    ASSERT_TRUE(sheet.IsWorksheet());
+    const CellPosition first = PositionOf(expected.firstUsed), last = PositionOf(expected.lastUsed);
+    EXPECT_EQ(excel.GetUsedRowCount(sheet), last.row - first.row + 1);
+    EXPECT_EQ(excel.GetUsedColumnCount(sheet), last.column - first.column + 1);
+    for (const auto &[reference, text] : expected.cells) {
+        const CellPosition at = PositionOf(reference);
+        EXPECT_EQ(excel.GetCellValue(at.column, at.row, sheet), text) << reference;
+        EXPECT_TRUE(excel.IsCellReadable(at.column, at.row, sheet)) << reference;
+    }
+}
+
+// Reads the file with ReadWorkbookFile and with both OpenWorkbook calls; each must give exactly
+// these sheets in this order, and none may show a box.
+void ExpectWorkbook(const std::string &path, const std::vector<ExpectedSheet> &sheets)
+{
+    const std::int32_t count = std::int32_t(sheets.size());
+    {
+        SCOPED_TRACE("ReadWorkbookFile");
+        const auto book = excel::ReadWorkbookFile(path);
+        ASSERT_EQ(book->SheetCount(), count);
+        for (std::int32_t i = 1; i <= count; ++i)
+            ExpectReaderSheet(*book->SheetAt(i), sheets[std::size_t(i - 1)]);
+    }
+    for (const bool boxless : {false, true}) {
+        SCOPED_TRACE(boxless ? "OpenWorkbook without the box" : "OpenWorkbook");
+        BoxRecorder recorder;
+        TExcelOLE excel;
+        std::string failure;
+        const TOleVariant book = boxless ? excel.OpenWorkbook(path, failure) : excel.OpenWorkbook(path);
+        ASSERT_TRUE(book.IsWorkbook()) << failure;
+        ASSERT_EQ(excel.GetWorksheetCount(book), count);
+        for (std::int32_t i = 1; i <= count; ++i)
+            ExpectAutomationSheet(excel, book, i, sheets[std::size_t(i - 1)]);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+}
 
 // Root relationships of the package: the workbook part is xl/workbook.xml.
 const char *kRels = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,6 +162,9 @@
 // without references, dates under custom formats.
 class MessyXlsxTest : public testing::Test {
 protected:
+    // The second sheet of every workbook Make writes; its only cell is an inline string.
+    const ExpectedSheet other = {"Other", "A1", "A1", {{"A1", "other"}}};
+
     // sheet1.xml is the archive's last entry even though it holds the first sheet.
     std::string Make(const std::string &properties, const std::string &firstSheetRows)
     {
@@ -113,22 +200,14 @@
 <row r="5"><c r="A5" s="1"><v>44260</v></c><c r="B5" s="2"><v>44261</v></c><c r="C5" s="3"><v>7</v></c><c r="D5" s="4"><v>44260.5</v></c></row>
 <row><c t="inlineStr"><is><t>no ref A6</t></is></c><c><v>3</v></c><c r="E6" t="b"><v>1</v></c></row>
 <row r="8"><c r="A8" t="e"><v>#N/A</v></c></row>)");
-    auto book = excel::ReadWorkbookFile(path);
-    ASSERT_EQ(book->SheetCount(), 2);
-    const excel::Sheet &sheet = *book->SheetAt(1);
-    EXPECT_EQ(sheet.Name(), "訂單");
-    const std::pair<const char *, const char *> expected[] = {
-        {"A1", "收件人"}, {"B1", "台北市 信義區"}, {"C1", "王小明"}, {"A2", "富邦"}, {"B2", "42"},
-        {"C2", "TEL:0912"}, {"B3", "84.5"}, {"A4", ""}, {"A5", "2021/3/5"}, {"B5", "2021/3/6"},
-        {"C5", "7"}, {"D5", "2021/3/5 12:00:00"}, {"A6", "no ref A6"}, {"B6", "3"}, {"E6", "TRUE"},
-        {"A8", "#N/A"}};
-    for (const auto &[reference, text] : expected) {
-        std::int32_t row = 0, column = 0;
-        ASSERT_TRUE(excel::ParseCellReference(reference, row, column));
-        EXPECT_EQ(excel::CellText(sheet.At(row, column)), text) << reference;
-    }
-    // The second sheet's only cell comes from an inline string.
-    EXPECT_EQ(excel::CellText(book->SheetAt(2)->At(1, 1)), "other");
+    // E6 gives the last used column and A8 the last used row.
+    const ExpectedSheet orders = {
+        "訂單", "A1", "E8",
+        {{"A1", "收件人"}, {"B1", "台北市 信義區"}, {"C1", "王小明"}, {"A2", "富邦"}, {"B2", "42"},
+         {"C2", "TEL:0912"}, {"B3", "84.5"}, {"A4", ""}, {"A5", "2021/3/5"}, {"B5", "2021/3/6"},
+         {"C5", "7"}, {"D5", "2021/3/5 12:00:00"}, {"A6", "no ref A6"}, {"B6", "3"}, {"E6", "TRUE"},
+         {"A8", "#N/A"}}};
+    ExpectWorkbook(path, {orders, other});
 }
 
 TEST_F(MessyXlsxTest, DatesOfThe1904SystemShowTheSameDay)
@@ -137,23 +216,16 @@
     // system; without a style B1 stays the plain number.
     const std::string path = Make(R"(<workbookPr date1904="1"/>)",
                                   R"(<row r="1"><c r="A1" s="1"><v>42798</v></c><c r="B1"><v>42798</v></c></row>)");
-    auto book = excel::ReadWorkbookFile(path);
-    EXPECT_EQ(excel::CellText(book->SheetAt(1)->At(1, 1)), "2021/3/5");
-    EXPECT_EQ(excel::CellText(book->SheetAt(1)->At(1, 2)), "42798");
+    ExpectWorkbook(path, {{"訂單", "A1", "B1", {{"A1", "2021/3/5"}, {"B1", "42798"}}}, other});
 }
 
 TEST_F(MessyXlsxTest, UsedRangeStartsAtTheFirstUsedCell)
 {
-    // Cells C3 and E6 span rows 3 to 6 and columns C to E, hence 4 and 3 below.
+    // Cells C3 and E6 span rows 3 to 6 and columns C to E, 4 rows and 3 columns; A1 lies outside
+    // that range and reads "".
     const std::string path = Make("", R"(<row r="3"><c r="C3" t="inlineStr"><is><t>x</t></is></c></row>
 <row r="6"><c r="E6"><v>1</v></c></row>)");
-    BoxRecorder recorder;
-    TExcelOLE excel;
-    const TOleVariant book = excel.OpenWorkbook(path);
-    const TOleVariant sheet = excel.GetWorksheet(book, 1);
-    EXPECT_EQ(excel.GetUsedRowCount(sheet), 4);
-    EXPECT_EQ(excel.GetUsedColumnCount(sheet), 3);
-    EXPECT_TRUE(recorder.boxes.empty());
+    ExpectWorkbook(path, {{"訂單", "C3", "E6", {{"A1", ""}, {"C3", "x"}, {"E6", "1"}}}, other});
 }
 
 TEST_F(MessyXlsxTest, FarOffCellsCostOnlyWhatTheyHold)
@@ -164,11 +236,11 @@
     for (int r = 1; r <= 20000; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
     rows += R"(<row r="1048576"><c r="A1048576"><v>2</v></c></row>)";
-    auto book = excel::ReadWorkbookFile(Make("", rows));
-    const excel::UsedRange used = book->SheetAt(1)->Used();
-    EXPECT_EQ(used.RowCount(), 1048576);
-    EXPECT_EQ(used.ColumnCount(), 16384);
-    EXPECT_EQ(excel::CellText(book->SheetAt(1)->At(20000, 16384)), "1");
+    // A1 is the range's corner though it is empty: XFD1 gives row 1 and A1048576 gives column A.
+    ExpectWorkbook(Make("", rows),
+                   {{"訂單", "A1", "XFD1048576",
+                     {{"A1", ""}, {"XFD1", "1"}, {"XFD20000", "1"}, {"A1048576", "2"}}},
+                    other});
 }
 
 TEST(XlsxWriterFiles, ReadAsWritten)
@@ -191,12 +263,10 @@
     worksheet_write_formula_num(first, 1, 3, "=1+1", nullptr, 2);
     workbook_close(book);
 
-    auto read = excel::ReadWorkbookFile(path);
-    const excel::Sheet &sheet = *read->SheetAt(1);
-    EXPECT_EQ(excel::CellText(sheet.At(1, 1)), "收件人姓名");
-    EXPECT_EQ(excel::CellText(sheet.At(2, 1)), "912345678");
-    EXPECT_EQ(excel::CellText(sheet.At(2, 2)), "2021/3/5");
-    EXPECT_EQ(excel::CellText(sheet.At(2, 4)), "2");
+    // C2 was written from an empty string and reads "".
+    ExpectWorkbook(path, {{"訂單", "A1", "D2",
+                           {{"A1", "收件人姓名"}, {"A2", "912345678"}, {"B2", "2021/3/5"},
+                            {"C2", ""}, {"D2", "2"}}}});
 }
 
 TEST(XlwtFiles, ReadAsWritten)
@@ -219,37 +289,36 @@
 )",
                                      {QString::fromStdString(path)});
     ASSERT_EQ(out, "");
-    auto book = excel::ReadWorkbookFile(path);
-    ASSERT_EQ(book->SheetCount(), 2);
-    const excel::Sheet &sheet = *book->SheetAt(1);
-    EXPECT_EQ(sheet.Name(), "訂單");
-    EXPECT_EQ(excel::CellText(sheet.At(1, 1)), "收件人姓名");
-    EXPECT_EQ(excel::CellText(sheet.At(2, 1)), "台北市信義區");
-    EXPECT_EQ(excel::CellText(sheet.At(2, 2)), "12.5");
-    EXPECT_EQ(excel::CellText(sheet.At(2, 3)), "2021/3/5");
-    EXPECT_EQ(excel::CellText(sheet.At(3, 4)), "TRUE");
-    EXPECT_EQ(book->SheetAt(2)->Name(), "第二頁");
+    ExpectWorkbook(path, {{"訂單", "A1", "D3",
+                           {{"A1", "收件人姓名"}, {"A2", "台北市信義區"}, {"B2", "12.5"},
+                            {"C2", "2021/3/5"}, {"A3", ""}, {"D3", "TRUE"}}},
+                          {"第二頁", "A1", "A1", {{"A1", "x"}}}});
 }
 
 // Files that are not what their first bytes promise, or damaged ones.
 struct DamagedCase {
     const char *name;
     std::string bytes;
-    // Left empty, only the general checks run; otherwise the box text must contain it.
-    const char *message = ""; // a part of the box's text, if it matters
+    // Left empty, only the general checks run; otherwise the box text and the reason given without
+    // a box must contain it.
+    const char *message = ""; // a part of both texts, if it matters
 };
 
-class DamagedFileTest : public testing::TestWithParam<DamagedCase> {};
+class DamagedFileTest : public testing::TestWithParam<DamagedCase> {
+protected:
+    void SetUp() override { TestFolder::write(path, GetParam().bytes); }
+
+    TestFolder folder;
+    const std::string path = folder.file("damaged.xlsx");
+};
 
 TEST_P(DamagedFileTest, GivesTheBoxAndZeroNeverACrash)
 {
-    TestFolder folder;
-    const std::string path = folder.file("damaged.xlsx");
-    TestFolder::write(path, GetParam().bytes);
     BoxRecorder recorder;
     TExcelOLE excel;
     const TOleVariant book = excel.OpenWorkbook(path);
     EXPECT_TRUE(book.IsInteger());
+    EXPECT_EQ(book.Integer(), 0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "EOleException");
     EXPECT_TRUE(IsChineseMessage(recorder.boxes[0].text)) << recorder.boxes[0].text;
@@ -257,6 +326,24 @@
     if (*GetParam().message) {
         EXPECT_NE(recorder.boxes[0].text.find(GetParam().message), std::string::npos) << recorder.boxes[0].text;
     }
+}
+
+// The two ways that show nothing: the reader throws its own error, and OpenWorkbook with a failure
+// text says why there, without the path.
+TEST_P(DamagedFileTest, GivesTheReasonWithoutABox)
+{
+    BoxRecorder recorder;
+    EXPECT_THROW(excel::ReadWorkbookFile(path), excel::WorkbookError);
+    TExcelOLE excel;
+    std::string failure;
+    const TOleVariant book = excel.OpenWorkbook(path, failure);
+    EXPECT_TRUE(book.IsInteger());
+    EXPECT_EQ(book.Integer(), 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find(path), std::string::npos) << failure;
+    // An empty message is found in any text.
+    EXPECT_NE(failure.find(GetParam().message), std::string::npos) << failure;
 }
 
 // One entry of 5000 compressible bytes, cut at byte 60, so the archive loses its end and directory
@@ -321,12 +408,23 @@
         // A fresh recorder and TExcelOLE per file keep box counts from adding up across files.
         BoxRecorder recorder;
         TExcelOLE excel;
-        const TOleVariant book = excel.OpenWorkbook(cases.filePath(name).toStdString());
+        const std::string path = cases.filePath(name).toStdString();
+        const TOleVariant book = excel.OpenWorkbook(path);
+        const std::size_t boxes = recorder.boxes.size();
+        // The call without the box must come to the same end and add no box.
+        TExcelOLE quiet;
+        std::string failure;
+        const TOleVariant quietBook = quiet.OpenWorkbook(path, failure);
+        EXPECT_EQ(quietBook.IsWorkbook(), book.IsWorkbook()) << name.toStdString();
+        EXPECT_EQ(recorder.boxes.size(), boxes) << name.toStdString();
         if (book.IsWorkbook())
-            continue; // read as text: no crash is all that is asked
-        // Any file that does not open as a workbook must give the integer 0 and exactly one box.
+            continue; // read as text: no crash and the same end are all that is asked
+        // Any file that does not open as a workbook must give an integer and exactly one box, or
+        // an integer and a reason.
         EXPECT_TRUE(book.IsInteger()) << name.toStdString();
-        EXPECT_EQ(recorder.boxes.size(), 1u) << name.toStdString();
+        EXPECT_EQ(boxes, 1u) << name.toStdString();
+        EXPECT_TRUE(quietBook.IsInteger()) << name.toStdString();
+        EXPECT_FALSE(failure.empty()) << name.toStdString();
     }
 }
 
